The workspace model tests never set how long a call through a workspace's binding may take, so a limit that stopped working would go unnoticed. We want coverage showing that a slow binding call fails at its limit, with or without a text route, and does not fall back to the server's provider. A zero limit should mean no limit, and the server's own provider should not be held to it.

The fixture's models() builds WorkspaceLLM from the fixture's fields, but it goes straight from allowedHosts to serverBaseURL and gives no value for bindingTimeout. WorkspaceLLM::Options declares that member with a default of 180 seconds, so a WorkspaceLLM built there always runs with that value. No test can wait that long, and none can shorten it through the fixture. The contract in the header is specific, though: a call through a binding that passes its limit ends with "context deadline exceeded", and zero means no limit.

I give the fixture a bindingTimeout field and pass it on in models(), in the position the designated initialisers require, which is after allowedHosts and before serverBaseURL. The field starts as WorkspaceLLM::Options{}.bindingTimeout instead of a second copy of 180 seconds. Tests that leave it alone therefore keep the limit they have now, and follow the default if it changes later. Building a separate WorkspaceLLM inside the new test would also work, but it would repeat the whole option list and drift from models().

For the slow vendor I choose slowReply over a reply held at a gate. A gate that stays closed could leave the test hanging if the limit were not applied. With a finite pause, the same fault shows up as an unexpected success. The pause is 1200 ms and the limit 300 ms, which leaves a loopback request time to arrive before the deadline and keeps the two clearly apart. With the present fixture, a binding whose vendor answers "late" after 1200 ms simply returns "late", because 180 seconds is far away. With the field set to 300 ms, the same generate("text") has to return an error containing "context deadline exceeded".

The failing case runs twice, once on the built-in table and once on a table that offers only an image route, because a binding's client can be made with a route or without one. Both calls should reach the messages path exactly once each, hence a count of two, and the chat path should stay empty. That pins down that a timeout is neither retried nor handed to the server's provider. I also check that isLLMNotConfigured is false, since a slow vendor must not look like a missing configuration to callers. I search for the deadline text instead of comparing the whole message, because the transport probably puts its own words in front of it.

Two boundaries remain. With bindingTimeout at zero, the same slow binding must succeed with "late", which separates "no limit" from "expires at once". Then I restore the 300 ms limit, delete the binding row and let the server's provider answer after the same 1200 ms pause. That call must succeed, because the limit belongs to bindings. It relies on the server's client having no shorter time-out of its own, which is very probably the case at this scale. The production code needs no change for any of this.

@@ -135,6 +135,7 @@
                          .runtime = routed ? routed : runtime,
                          .endpoints = endpoints,
                          .allowedHosts = allowedHosts,
+                         .bindingTimeout = bindingTimeout,
                          .serverBaseURL = serverBaseURL,
                          .resolve = resolve,
                          .allow = allow});
@@ -162,6 +163,8 @@
   platform::Endpoints endpoints = platform::Endpoints::defaults();
   // The fake is on loopback: listed, as an operator lists a local model server.
   std::vector<std::string> allowedHosts = {"127.0.0.1"};
+  // How long a call through a binding may take; the program's own default unless a test sets it.
+  std::chrono::milliseconds bindingTimeout = WorkspaceLLM::Options{}.bindingTimeout;
   std::function<std::string()> serverBaseURL;
   // Stands in for name lookup in the address checks: it returns the addresses of a host, or an
   // error. Empty unless a test sets it.
@@ -569,6 +572,43 @@
   EXPECT_EQ(sent(kChat).size(), 2u);
 }
 
+TEST_F(WorkspaceModels, ACallThroughABindingFailsAtItsLimitWhichTheServersProviderDoesNotShare) {
+  // The pause is finite, so a limit that is not applied shows as a success and not as a hang.
+  const std::chrono::milliseconds pause{1200};
+  const std::chrono::milliseconds limit{300};
+  vendor.route("POST", kMessages, orbilune::testing::slowReply(pause, jsonReply(200, messagesReply("late"))));
+  vendor.route("POST", kChat, orbilune::testing::slowReply(pause, jsonReply(200, completion("server was slow"))));
+  storeBinding({.WorkspaceID = kWorkspace, .Provider = "claude", .BaseURL = vendor.baseUrl(),
+                .DefaultModel = "binding-model", .RoutingMode = "single", .Status = "active"},
+               "K");
+  bindingTimeout = limit;
+  // Lent to a route, and serving directly.
+  for (bool routedTable : {false, true}) {
+    SCOPED_TRACE(routedTable);
+    if (routedTable) useRoutes({route("img", "claude", "img-model", {"image"})});
+    auto out = generate("text");
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().message().find("context deadline exceeded"), std::string::npos) << out.error().message();
+    EXPECT_FALSE(isLLMNotConfigured(out.error()));
+  }
+  // One request each: no retry, and the server's provider does not step in.
+  EXPECT_EQ(sent(kMessages).size(), 2u);
+  EXPECT_TRUE(sent(kChat).empty());
+
+  // Zero is no limit.
+  bindingTimeout = std::chrono::milliseconds(0);
+  auto unlimited = generate("text");
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
+  EXPECT_EQ(unlimited->text, "late");
+
+  // Without a binding the same limit does not count.
+  bindingTimeout = limit;
+  ASSERT_TRUE(store.db->exec(ctx, "DELETE FROM workspace_model_bindings"));
+  auto server = generate("text");
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(server->text, "server was slow");
+}
+
 TEST_F(WorkspaceModels, AVendorOrStoreFailureIsPassedOnUnchangedWithoutRetry) {
   // The second scripted answer is a success, so a retry would turn the failure into "late" instead
   // of passing it on.
